Several reference self-checks test less than their comments promise, so a wrong reference could pass them. The 4000-bit cross-check of 2^f - 1 never sees a randomly drawn f from the uniform grid, and one failure there can repeat for thousands of values. Exact ties among subnormal results are rare for doubles, and for W they are tested only at half the smallest value. The exponent-range test tries only the range it starts with, after only three functions. These checks should reach those cases, stop at the first bad f, and say which call disturbed the range.

These tests exist to catch mistakes in the MPFR reference that comparing it with the library would not settle, so a case that is silently skipped matters as much as a wrong expectation. Four of them skip cases they appear to cover. None of the present expectations is wrong. The fault lies in how the inputs are chosen, and in one test also in how a failure propagates.

The clearest fault is in the 2^f - 1 test. The slow 4000-bit path runs when `checked % 8 == 0`, where `checked` is the running count of calls. Thirteen fixed values go first, so in the random loop `checked` equals 13 + k. That sum is a multiple of 8 exactly when k is 3 modulo 8, and such a k is always odd. The loop draws f from the uniform grid only when k is even, so the two selections never meet.

Concretely, the present test sends the fixed values 0.5 and 0x1.fffffffffffffp-2 through the slow path, and then k = 3, 11, 19 and so on, all of them log-uniform. The uniform values, which the comment describes as the grid that x - r produces, are compared only with `mpfr_exp2m1`. The second opinion is therefore missing for the values the weight probably uses most.

Changing the modulus to an odd number would break the pattern, but the coverage would still depend on how many fixed values happen to precede the loop. I prefer to let the caller of `check` decide. The loop takes the slow path when `k % 16 < 2`, which selects k = 0 and 1, then 16 and 17, so each pair has one f of each kind. That is still 2500 of the 20000 random values, so the cost hardly moves. The thirteen fixed values all take the slow path, because they are few and were picked for being awkward.

The same lambda has a second problem. A fatal googletest assertion returns from the function that contains it, and here that function is `check`, not the test body. A broken Ziv loop would therefore go on to the next f and could print thousands of failures. Testing `HasFatalFailure()` after each call stops the test at the first bad f, which is what using ASSERT suggests was intended. I keep the assertions fatal rather than weaken them to EXPECT.

In the double conversion test, the random significand always has its lowest bit set. When several low bits fall below the last subnormal bit, an exact tie needs those bits to be a one followed by zeros, and an odd significand cannot have that pattern. Random ties therefore arise only when exactly one bit is dropped, which means e = -1075, or about one draw in 2200. The other depths of subnormal rounding never see a halfway value from this loop.

Take m = 13 and e = -1077 as an example. Three bits are dropped and the value is 1.625 times 2^-1074, which any nearest rounding takes to 2^-1073. If that draw is chosen for a tie, m becomes 12 and the value is exactly 1.5 times 2^-1074. Ties to even still gives 2^-1073, but a conversion that rounds halves down gives 2^-1074 and is caught.

I build ties only for `k % 4 < 2`, so both signs get them and the other half of the draws keep their ordinary odd significands. The bound of 52 dropped bits keeps the shift well inside `int64_t`, and a draw that drops no bits is left alone. About 2360 of the 200000 draws should become ties with a uniform generator. An expectation of more than 1000 has a wide margin, yet it would still fail if a later change to the exponent range made the ties disappear. The expected value still comes from `mpfr_get_d`, so I add no second rounding rule of my own.

The W table has the matching weakness. Its tie at half the smallest value goes to 0, and three quarters of the smallest goes up, so a rule that rounds every half down satisfies both rows. The missing partner is 3 * 2^-16446, which is one and a half times the smallest value and must become 2^-16444. I pair it with 5 * 2^-16446, two and a half times the smallest, which must go down to the same 2^-16444. Together they separate ties to even from both fixed directions.

The exponent-range test reads the current range, makes three calls and compares once at the end. A function that finished by setting MPFR's usual default, instead of the range it found, would pass whenever the test starts from that default. The header promises that every function restores the caller's range, so the test should also run from a range the caller chose. I use -20000 to 20000, which holds every W value but is wider than the W range on both sides, so leaving the W range in place is caught as well.

In that test I also call the W operations, the log2(e) constant and 2^f - 1, and compare after each call with the function's name in the message. Checking once at the end would still detect a leak, but it could not say which function caused it. If one call does leak, later comparisons may fail too, and the first name printed points at the culprit. The original range has to be put back at the end, because it is per-thread state that other tests share.

All of the new expectations follow from the header's contract: nearest rounding with ties to even, gradual underflow to multiples of 2^-16445, and a restored range. A correct reference should therefore pass without any change to it. Running the whole file once is still worthwhile, since the slow path now visits values it has not visited before.

@@ -55,13 +55,13 @@
   std::mt19937_64 rng(20240611);
   Big g(64), direct(64), wide(4000), one_f(53);
   int checked = 0;
-  auto check = [&](double f) {
+  auto check = [&](double f, bool slow_path) {
     tessary_ref::Exp2Minus1To64(f, g);
     mpfr_set_d(one_f, f, MPFR_RNDN);
     mpfr_exp2m1(direct, one_f, MPFR_RNDN);
     ASSERT_EQ(mpfr_get_prec(g), 64);
     ASSERT_TRUE(mpfr_equal_p(g, direct)) << std::hexfloat << f;
-    if (checked % 8 == 0) {  // and a second, slower path
+    if (slow_path) {  // and a second, slower path
       mpfr_exp2(wide, one_f, MPFR_RNDN);
       mpfr_sub_ui(wide, wide, 1, MPFR_RNDN);
       Big rounded(64);
@@ -73,9 +73,12 @@
   for (double f : {0.5, -0.5, 0.25, -0.25, 0x1p-53, -0x1p-53, 0x1p-1074,
                    -0x1p-1074, 0x1.fffffffffffffp-2, -0x1.fffffffffffffp-2,
                    0.1, -0.1, 1.0 / 3.0}) {
-    check(f);
+    check(f, true);
+    if (HasFatalFailure()) return;  // an ASSERT in check leaves only check
   }
   for (int k = 0; k < 20000; ++k) {
+    // One f in eight takes the slow path, in pairs to reach both kinds below.
+    const bool slow_path = k % 16 < 2;
     const uint64_t bits = rng();
     double f;
     if (k % 2 == 0) {  // uniform in [-1/2, 1/2], on the grid x - r produces
@@ -86,7 +89,8 @@
       if (f > 0.5) f = 0.5;
       if (bits & 1) f = -f;
     }
-    check(f);
+    check(f, slow_path);
+    if (HasFatalFailure()) return;
   }
   tessary_ref::Exp2Minus1To64(0.0, g);
   EXPECT_TRUE(mpfr_zero_p(g));
@@ -111,14 +115,23 @@
 TEST(ReferenceSelfCheck, WideToDoubleRoundsLikeIeee) {
   std::mt19937_64 rng(7);
   Big x(53);
+  int ties = 0;
   for (int k = 0; k < 200000; ++k) {
-    const int64_t m = static_cast<int64_t>((rng() >> 11) | 1);
+    int64_t m = static_cast<int64_t>((rng() >> 11) | 1);
     const long e = -1140 + static_cast<long>(rng() % 2200);  // 2^-1140 .. 2^1113
+    const long dropped = -1074 - e;  // bits of m below the last subnormal bit
+    if (k % 4 < 2 && dropped >= 1 && dropped <= 52) {
+      // Make it an exact tie; an odd m is one only where a single bit drops.
+      const int64_t half = int64_t{1} << (dropped - 1);
+      m = (m & ~(2 * half - 1)) | half;
+      ++ties;
+    }
     SetScaled(x, (k & 1) ? -m : m, e);
     const double got = tessary_ref::WideToDouble(x);
     const double want = mpfr_get_d(x, MPFR_RNDN);
     ASSERT_EQ(Bits(got), Bits(want)) << k;
   }
+  EXPECT_GT(ties, 1000);
   struct Case {
     int64_t m;
     long e;
@@ -184,6 +197,10 @@
       {"the smallest W value", 1, -8000, 1, -8445, 1, -16445, false},
       {"half the smallest: ties to even, 0", 1, -8000, 1, -8446, 0, 0, false},
       {"three quarters of the smallest: rounds up", 3, -8000, 1, -8447, 1, -16445, false},
+      {"one and a half of the smallest: ties to even, up", 3, -8000, 1, -8446,
+       1, -16444, false},
+      {"two and a half of the smallest: ties to even, down", 5, -8000, 1, -8446,
+       1, -16444, false},
       {"a subnormal keeps only multiples of 2^-16445", (1LL << 52) + 1, -8000,
        1, -8452, 1, -16400, false},
       {"53 bits kept while the ulp allows", (1LL << 52) + 1, -8000, 1, -8435,
@@ -276,19 +293,49 @@
   }
 }
 
-// MPFR's exponent range is left as the caller had it.
+// MPFR's exponent range is left as the caller had it, whether that is the
+// range the test starts with or one the caller has set.
 TEST(ReferenceSelfCheck, RestoresTheExponentRange) {
   const mpfr_exp_t emin = mpfr_get_emin(), emax = mpfr_get_emax();
-  Big D(53), w(53);
-  mpfr_set_d(D, 3.0, MPFR_RNDN);
-  tessary_ref::WeightOfDistance(D, w);
-  (void)tessary_ref::WideToDouble(w);
-  double target[4] = {1, -2, 3, 0}, in[4] = {0, 1, 2, 3}, out[4];
-  tessary_ref::Call call{tessary_ref::Rule::kClassify, tessary_ref::Pattern::kLagged,
-                         1, 4, 2, 1, 1, target, {in}, {1.0}};
-  tessary_ref::Compute(call, out);
-  EXPECT_EQ(mpfr_get_emin(), emin);
-  EXPECT_EQ(mpfr_get_emax(), emax);
+  struct Range {
+    mpfr_exp_t emin, emax;
+  } ranges[] = {
+      {emin, emax},
+      {-20000, 20000},  // holds every W value, but is wider than the W range
+  };
+  for (const Range& range : ranges) {
+    ASSERT_EQ(mpfr_set_emin(range.emin), 0);
+    ASSERT_EQ(mpfr_set_emax(range.emax), 0);
+    auto expect_kept = [&](const char* after) {
+      EXPECT_EQ(mpfr_get_emin(), range.emin) << after;
+      EXPECT_EQ(mpfr_get_emax(), range.emax) << after;
+    };
+    Big D(53), w(53), g(64);
+    mpfr_set_d(D, 3.0, MPFR_RNDN);
+    tessary_ref::WideAdd(w, D, D);
+    expect_kept("WideAdd");
+    tessary_ref::WideSub(w, D, D);
+    expect_kept("WideSub");
+    tessary_ref::WideMul(w, D, D);
+    expect_kept("WideMul");
+    tessary_ref::WideDiv(w, D, D);
+    expect_kept("WideDiv");
+    tessary_ref::Log2eTo64(g);
+    expect_kept("Log2eTo64");
+    tessary_ref::Exp2Minus1To64(0.25, g);
+    expect_kept("Exp2Minus1To64");
+    tessary_ref::WeightOfDistance(D, w);
+    expect_kept("WeightOfDistance");
+    (void)tessary_ref::WideToDouble(w);
+    expect_kept("WideToDouble");
+    double target[4] = {1, -2, 3, 0}, in[4] = {0, 1, 2, 3}, out[4];
+    tessary_ref::Call call{tessary_ref::Rule::kClassify, tessary_ref::Pattern::kLagged,
+                           1, 4, 2, 1, 1, target, {in}, {1.0}};
+    tessary_ref::Compute(call, out);
+    expect_kept("Compute");
+  }
+  mpfr_set_emin(emin);
+  mpfr_set_emax(emax);
 }
 
 }  // namespace
